QxSMethodExecuteRequest and QxSDataTypeSetDataTypeDescription take further handles besides the node's. When such a handle is given but refused, because it is stale or belongs to another class, the core method still runs as though the caller had passed null. A call with a wrong request handle therefore reaches the method without a request.

A refused request, transaction or description handle should give BadInvalidArgument in the status parameter, and the core method should not run. Null handles must keep their present treatment: a null request gives BadInternalError, while a null transaction or description still goes to the core.

QxFlat::core returns null in two different situations: when the handle is null, and when the handle is non-null but does not resolve to a live object of the requested class. For the handle a function runs on this does no harm, because a null result ends the call and QxHandles::refusal picks the code: BadInternalError for a null handle, BadInvalidArgument for any other. The handles passed as further arguments don't get that treatment. Their result goes straight into the core call, so a refused handle turns into a null argument.

In QxSMethodExecuteRequest the only test is request == nullptr, and it looks at the raw void* rather than at the resolved object. Suppose a caller passes the handle of a Variable node as request. The pointer is not null, so the test lets it through. QxFlat::core<QxServerMethodCallRequest> then yields null, and executeRequest_API runs with a null request. The base method completes the request with BadNotImplemented, so it probably dereferences that null pointer, and any override is likely to do the same. With the new lines the resolved pointer is what gets tested, so the same call writes BadInvalidArgument to *status and executeRequest_API does not run. A null request still writes BadInternalError, because refusal gives that code for null.

The transaction needs a slightly different rule. Today a null transaction is passed on to executeRequest_API without comment, and some methods may not need one, so I don't want to start refusing it. A non-null transaction handle that fails to resolve is a different matter: the caller believes it has supplied a transaction, and the method is told there is none. So null stays permitted and a refused handle is answered. I check the request first, which means that a null request together with a bad transaction still gives BadInternalError, as it does now.

QxSDataTypeSetDataTypeDescription has the same pattern with description. A handle of the wrong class becomes null, and the core is asked to attach no description. The core answers a null description with BadInvalidArgument, so the number in *status is probably the same in most cases. It is only right by coincidence, though, since it depends on how the core treats a missing description and on which of its checks comes first. On a data type that already has a description, for instance, the core might answer BadInvalidState instead. Answering the refused handle before the core call settles this, and a null description still reaches the core to be judged there.

Since the transaction and the description follow the same rule, I put it in one small template in the unnamed namespace. It stores the resolved object and returns false only when a non-null handle was refused. The request is mandatory, so it doesn't need the template; a plain test of the resolved pointer covers both of its failures. Changing QxFlat::core itself is not an option, because its null answer is what the other functions build on. Adding null checks inside executeRequest_API would have to be repeated in every override, and by that point a stale handle can no longer be told from a missing one.

The way the codes travel stays as it is. In QxSMethodExecuteRequest the tests remain inside the lambda, so QxFlat::operation writes their result to *status just like a core status, and the function still returns 0. In QxSDataTypeSetDataTypeDescription the refusal code goes through QxApiTrace::setterResult under the same class and method names, and the return value is 0 again. The comment there says that *status holds the core's outcome after a return of 0, which is no longer the whole truth, so it has to mention the refused description.

Callers that pass proper handles see no difference. The benchmark that calls QxSMethodExecuteRequest passes a real transaction and request, both of which resolve, so executeRequest_API receives the same two pointers as before. The C++ wrapper for data types calls the description setter, and a valid or null description takes the same path to the core as today.

A test should pass a node handle as request and expect a return of 0 with BadInvalidArgument in the status, then do the same with a valid request and a node handle as transaction. In the second case it should also check that the request has not been completed. A null request must still give BadInternalError. For the data type, a node handle as description should give BadInvalidArgument, including on a type that already has a description, and that description should still be attached afterwards.

@@ -5,7 +5,8 @@
  * are used without trace names, while setter, listGetter and operation are given a class and a
  * method name. The data type description functions, the array dimension getters and the getters
  * that return pointers have steps of their own. The functions keep no state between calls; changes
- * live in the node or iterator.
+ * live in the node or iterator. A handle passed as a further argument is resolved like the first
+ * one: when it is refused, the answer is given here and the core method does not run.
  */
 #include "capi/QxServerNodeClassApi.h"
 
@@ -50,6 +51,16 @@
 R* handleOfServerNodeClassApi(void* object, R* (T::*getter)()) {
     T* target = QxFlat::core<T>(object);
     return target == nullptr ? nullptr : (target->*getter)();
+}
+
+// Resolves a handle that is passed as a further argument and may be null. QxFlat::core answers null
+// for a null handle and for a refused one alike, so the return value keeps the two apart: true with
+// the object, or with null when the caller passed null, which the core method judges itself; false
+// when a handle was given but refused, and the core method must not run.
+template <typename T>
+bool resolveArgumentServerNodeClassApi(void* handle, T** object) {
+    *object = QxFlat::core<T>(handle);
+    return *object != nullptr || handle == nullptr;
 }
 
 // ArrayDimensions for the caller: both outs written, the count 0 and null on failure.
@@ -234,11 +245,17 @@
 
 unsigned int QxSMethodExecuteRequest(void* method, void* transaction, void* request, unsigned int* status) {
     return QxFlat::operation<Method>("Method", "executeRequest", method, status, [&](Method* m) {
-        // Tested inside the lambda, so a missing request is answered after the method handle has
-        // been resolved, and the code goes the same way as the core's own status.
-        if (request == nullptr) return QxStatus(OpcUa_BadInternalError);
-        return m->executeRequest_API(QxFlat::core<QxServerMethodCallTransaction>(transaction),
-                                     QxFlat::core<QxServerMethodCallRequest>(request));
+        // Tested inside the lambda, so both handles are answered after the method handle has been
+        // resolved, and the codes go the same way as the core's own status. The request is
+        // required: a null one gives BadInternalError, a refused one BadInvalidArgument.
+        QxServerMethodCallRequest* callRequest = QxFlat::core<QxServerMethodCallRequest>(request);
+        if (callRequest == nullptr) return QxStatus(QxHandles::refusal(request, OpcUa_BadInternalError));
+        // A null transaction is left to the core method, but a refused one must not pass for null.
+        QxServerMethodCallTransaction* callTransaction = nullptr;
+        if (!resolveArgumentServerNodeClassApi(transaction, &callTransaction)) {
+            return QxStatus(QxHandles::refusal(transaction, OpcUa_BadInternalError));
+        }
+        return m->executeRequest_API(callTransaction, callRequest);
     });
 }
 
@@ -337,16 +354,20 @@
     // Here a refused handle is returned and not written into *status, unlike in the endpoint
     // functions with a status parameter. A caller therefore checks the return value first: if it
     // is nonzero, *status was not written. After a return of 0, *status holds the core's outcome,
-    // passed through setterResult.
+    // or the answer to a refused description handle, either one passed through setterResult.
     QxApiTrace::entry("DataType", "setDataTypeDescription");
     DataType* t = QxFlat::core<DataType>(type);
     if (t == nullptr) return QxHandles::refusal(type, OpcUa_BadInternalError);
     if (status == nullptr) return OpcUa_BadInternalError;
-    *status = QxApiTrace::setterResult(
-        "DataType", "setDataTypeDescription",
-        QxFlat::code(t->setDataTypeDescription_API(QxFlat::core<QxDataTypeDescription>(description),
-                                                   mutableIdServerNodeClassApi(descriptionId), mutableIdServerNodeClassApi(encodingId),
-                                                   mutableIdServerNodeClassApi(dictionaryId), mutableIdServerNodeClassApi(enumValuesId))));
+    // A null description goes to the core, which has its own answer to it.
+    QxDataTypeDescription* typeDescription = nullptr;
+    const unsigned int outcome =
+        resolveArgumentServerNodeClassApi(description, &typeDescription)
+            ? QxFlat::code(t->setDataTypeDescription_API(
+                  typeDescription, mutableIdServerNodeClassApi(descriptionId), mutableIdServerNodeClassApi(encodingId),
+                  mutableIdServerNodeClassApi(dictionaryId), mutableIdServerNodeClassApi(enumValuesId)))
+            : QxHandles::refusal(description, OpcUa_BadInternalError);
+    *status = QxApiTrace::setterResult("DataType", "setDataTypeDescription", outcome);
     return 0;
 }
 
